When an invitation e-mail call fails after dispatch, the user is often told that the outcome is uncertain although the request never reached the e-mail function. This happens when a proxy refuses the login or the connection, when the TLS handshake fails, and when the gateway answers 404 or 429 without an "error" member. Such a call should end as unavailable, or as rateLimited for the 429, so that the user knows that no mail went out and can safely try again. A team procedure that gets a bare HTTP 429 should also report rateLimited instead of unavailable. Failures that really leave the outcome open must stay uncertain.

The failure mapping for team calls has one answer that costs the user something: `uncertain`. It says that an invitation may or may not have been mailed, so the user has to check with the recipient or risk a second mail. It is the right answer when a reply is lost, but the present code also gives it in cases where the exception itself proves that nothing was sent.

The first source is the `ViewerEdgeFunctionException` handler. It asks `refusedTokenBeforeRunning()`, which covers a 401 without the function's own "error" member, and passes everything else to `failureOfFunctionError` with the body alone. The status is dropped at that point. In `failureOfFunctionError` a body without an error text returns `uncertain`, which is fair for a function that knows only the body, but the caller had the status in hand and it sometimes settles the question.

The second source is the fallback at the end of the same lambda. Any failure that is neither a REST error, nor a function error, nor a sign-in problem becomes `uncertain` when `emailMode && dispatched` holds. Here `dispatched` means that the guard started the call after confirming the user; it does not mean that bytes reached the back end. A proxy that refuses its login stops the request after that point and before the function sees it.

Take a 404 with the body `{"code":"NOT_FOUND","message":"Function not found"}` and `dispatched` true. Today `refusedTokenBeforeRunning()` is false because the status is not 401, `failureOfFunctionError` finds no "error" member, and the user gets `uncertain`. With the change the status is looked at first, 404 gives `unavailable`, and the body table is not consulted. A 429 with a null body goes the same way: `uncertain` today, `rateLimited` afterwards.

For the network side, take a `ViewerNetworkException` with `ViewerNetworkFailure::proxyRefused` and `dispatched` true in e-mail mode. Today it falls through `catch (...)`, `requiresViewerSignIn` says no because it is not an auth failure, and the last throw picks `uncertain`. With the change it ends as `unavailable`. The same exception with `ViewerNetworkFailure::socket` stays `uncertain`, because that kind also covers a connection that broke off after the request had been written.

I want the list of network failures that prove non-delivery to be short. `proxyRefused`, `proxyConnectionRefused` and `tlsHandshake` each stop the exchange before the request can get to the service. `httpProtocol`, `tls` and `client` are too broad: a malformed reply or a TLS error in the middle of the stream can follow a mail that has been sent. I write the check as a switch over all the enumerators without a default, so that a compiler with switch warnings on points here when someone adds a new kind. `viewerNetworkFailureOf` already extracts the kind from an exception, so I use it and do not repeat the casts.

The gateway statuses need the same restraint. A 404 means that no function of that name answers, and a 429 without an "error" member is the gateway's own limit. A 5xx proves nothing, since a gateway time-out can come after the function has handed the mail over, so it keeps going to the body table. The other 4xx statuses go there too; I have no firm reading for them, and a wrong "nothing was sent" is worse than an honest `uncertain`.

The "error" member decides who is speaking. `refusedTokenBeforeRunning()` already relies on the function naming an "error" in its own refusals, and I apply the same test to the new statuses. A 429 with `{"error":"send_failed","reason":"sender_auth_failed"}` therefore still gives `senderAuthFailed`, and a 404 with an error name that the table does not know still ends as `uncertain`. The token check moves into the same helper, so the handler asks one question, whether the gateway answered in the function's place, and 401 keeps its `signInRequired`.

I considered putting the status into `failureOfFunctionError`, but it is a public static function that takes only a body, and its signature is declared in the header. Changing it would touch other callers, and its contract, the failure that an error body gives, is sound as it is. Two helpers local to this source file keep the interface unchanged. The comment beside its early return should say that the status is asked beforehand, because otherwise a reader might conclude that a missing error text always means `uncertain` for the whole call.

Procedures need one small addition for consistency. `PostgrestException` carries the HTTP status as text when the answer has no code, and `failureOfRestCode` already accepts "401" in that form. A bare "429" falls to the final return and reads as `unavailable`, while the same limit on the e-mail call would now read as `rateLimited`. Mapping "429" there too gives both kinds of call the same answer. The network helper makes no difference to procedures, since outside e-mail mode the fallback is `unavailable` either way.

The order inside the lambda matters. The gateway question must come before the body table, for the reason the existing comment gives. The network question belongs after `requiresViewerSignIn`, so a dead session still wins. The network helper rethrows the `exception_ptr` to reach its type, and it has to swallow everything it catches, because it only answers a question and the throwing stays with `map`. A failure that does not derive from `std::exception` yields no network kind and so counts as possibly sent.

Tests can call `mapping(true).map` directly with made-up exceptions. They should pin 404 and 429 without an "error" member, the same statuses with one, a 500 with a null body staying `uncertain`, and each of the three network kinds with `dispatched` true. As a counterweight, `socket` and a `ViewerTimeoutException` after dispatch must remain `uncertain`. For procedures, `failureOfRestCode` with "429" should give `rateLimited`, and an empty code should still give `unavailable`.

@@ -4,8 +4,10 @@
  * the transport still exists, pack the request into a callable that takes a token, and hand it
  * with a failure mapping to the transport's guardedCall. The mapping sends REST codes and function
  * error bodies through separate tables, because only the e-mail function can leave it open whether
- * something was sent. makeViewerTeamService joins this transport to a team service and keeps the
- * service's account id in step with the cloud account.
+ * something was sent. Where the gateway's status or the network failure shows that the request
+ * never reached that function, the e-mail call gets a definite failure too. makeViewerTeamService
+ * joins this transport to a team service and keeps the service's account id in step with the cloud
+ * account.
  */
 #include "src/teams/viewer_team_cloud_rpc_transport.h"
 
@@ -18,6 +20,55 @@
 namespace {
 
 const QString kInvitationEmailFunction = QStringLiteral("zorvel-team-invitation-email");
+
+// The failure of an answer that the gateway gave in place of the e-mail function; none when the
+// function may have run. The function names an "error" in its own refusals, so an answer with that
+// member is left to failureOfFunctionError, whatever its status.
+std::optional<ViewerTeamFailure> failureOfGatewayAnswer(const ViewerEdgeFunctionException &failure)
+{
+    if (failure.refusedTokenBeforeRunning())
+        return ViewerTeamFailure::signInRequired;
+    const Json &body = failure.body();
+    if (body.is_object() && body.contains("error"))
+        return std::nullopt;
+    switch (failure.status()) {
+    case 404: // no function answers to that name
+        return ViewerTeamFailure::unavailable;
+    case 429: // the gateway's own rate limit
+        return ViewerTeamFailure::rateLimited;
+    default:
+        // A 5xx proves nothing: a gateway time-out can follow a mail that went out.
+        return std::nullopt;
+    }
+}
+
+// True when the network failure shows that the request never reached the service, although the
+// call had been started. Any other failure may have come after the request was delivered.
+bool failedBeforeDelivery(const std::exception_ptr &error)
+{
+    std::optional<ViewerNetworkFailure> network;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &failure) {
+        network = viewerNetworkFailureOf(failure);
+    } catch (...) {
+    }
+    if (!network)
+        return false;
+    // No default, so that a new kind of failure has to be placed here.
+    switch (*network) {
+    case ViewerNetworkFailure::tlsHandshake:
+    case ViewerNetworkFailure::proxyRefused:
+    case ViewerNetworkFailure::proxyConnectionRefused:
+        return true;
+    case ViewerNetworkFailure::socket: // also a connection that broke off later
+    case ViewerNetworkFailure::httpProtocol:
+    case ViewerNetworkFailure::tls:
+    case ViewerNetworkFailure::client:
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -40,6 +91,9 @@
     // PostgREST's codes for a token it does not accept, next to the plain HTTP status.
     if (code == u"PGRST301" || code == u"PGRST302" || code == u"PGRST303" || code == u"401")
         return ViewerTeamFailure::signInRequired;
+    // The plain HTTP status of a rate limit whose answer carried no code.
+    if (code == u"429")
+        return ViewerTeamFailure::rateLimited;
     // PL/pgSQL gives this code to a RAISE EXCEPTION that names none, so a plain raise in a
     // procedure shows up as rateLimited.
     if (code == u"P0001")
@@ -59,8 +113,9 @@
         return ViewerTeamFailure::senderNotConfigured;
     if (error == "send_failed" && reason == "sender_auth_failed")
         return ViewerTeamFailure::senderAuthFailed;
-    // Without an error text the body does not tell whether the mail went out. Leaving here also
-    // makes the dereference in the loop below valid.
+    // Without an error text the body does not tell whether the mail went out. The status may tell,
+    // so mapping asks failureOfGatewayAnswer first. Leaving here also makes the dereference in the
+    // loop below valid.
     if (!error)
         return ViewerTeamFailure::uncertain;
     static const std::pair<const char *, ViewerTeamFailure> table[] = {
@@ -106,20 +161,21 @@
         } catch (const PostgrestException &failure) {
             throw ViewerTeamException(failureOfRestCode(failure.code().value_or(QString())));
         } catch (const ViewerEdgeFunctionException &failure) {
-            // The function never ran, so nothing was sent and the answer can be definite. This has
-            // to be asked before the body is read, since a body without a known error name would
-            // give uncertain.
-            if (failure.refusedTokenBeforeRunning())
-                throw ViewerTeamException(ViewerTeamFailure::signInRequired);
+            // Where the gateway answered, the function never ran, so nothing was sent and the
+            // failure can be definite. This has to be asked before the body goes to the table,
+            // since a body without a known error name would give uncertain.
+            if (const std::optional<ViewerTeamFailure> refusal = failureOfGatewayAnswer(failure))
+                throw ViewerTeamException(*refusal);
             throw ViewerTeamException(failureOfFunctionError(failure.body()));
         } catch (...) {
         }
         if (requiresViewerSignIn(error))
             throw ViewerTeamException(ViewerTeamFailure::signInRequired);
         // After dispatch the mail may have gone out even though the answer was lost. A lost answer
-        // therefore gives uncertain for the e-mail function, but unavailable for a procedure.
-        throw ViewerTeamException(
-            emailMode && dispatched ? ViewerTeamFailure::uncertain : ViewerTeamFailure::unavailable);
+        // therefore gives uncertain for the e-mail function, but unavailable for a procedure. A
+        // request that was stopped on its way has no lost answer and is unavailable for both.
+        const bool mayHaveSent = emailMode && dispatched && !failedBeforeDelivery(error);
+        throw ViewerTeamException(mayHaveSent ? ViewerTeamFailure::uncertain : ViewerTeamFailure::unavailable);
     };
     return mapping;
 }
